The channel tests script the simulated device's answer one write at a time, and a silenced answer is only tried with the transmit reports suppressed as well. Please cover a write that is reported but never answered, also when one of its messages fails. Also cover a transmit plan that stays in force across writes until it is cleared, since tests of retries and timeouts need to rely on both.

The transmit script has two behaviours that these tests do not pin. The first is `silent` on its own. The table has a case for `no_reports`, which expects the single answer `eMsgQueued`, but it has no counterpart where the answer is missing and the reports still come. `SilenceAndDelay` describes a write that gets neither an answer nor a report, so it cannot tell whether `silent` suppresses the reports too. The second is the lasting plan: `TransmitScript` declares `always` and `clear` next to `next`, and a lasting plan is meant to apply whenever no queued plan is left.

The silent cases fit the existing table, because each row already holds a plan and, in all but the short-answer case, the exact frames expected for a write of three messages. With `{.silent = true}` I expect three `iMsgTxDone` reports at indexes 3, 2 and 1, and no answer. With `fail_at = 2` added, I expect `iMsgTxDone` at 3 and `iMsgDiscardedNoAck` at 2, then nothing more, because the messages after a failed one are dropped without a report. The second row matters because a failure report is then the only sign the library gets that the write went wrong.

The lasting plan does not fit the table, since a row describes one write and this behaviour only shows across several. I could give the rows a write count, but that would complicate the table for a single case. A short test of its own is easier to read. It can use `ask`, which returns the next frame with the reply bit and skips transmit reports, so the test looks at answers alone. Each write needs its own transaction id, because the device takes a new plan only when a new write starts.

The test sets 299 as the lasting answer and sends write 150, which should get 299. It then queues one plan with `eMsgDiscardedNoFlowFilter`, so write 151 should get that status, and write 152 should get 299 again. Queuing the single plan after the lasting one has been used shows both that it takes precedence and that it does not replace the lasting plan. After `clear`, write 153 should get `eMsgQueued`. Every plan change happens after the previous answer has arrived, so there is no race with the device's thread over which write takes which plan.

The bus deserves a check as well, because a plan with an `answer` status queues no message of its write. I put the low byte of the transaction id in each message's data, so the frames can be told apart. The first frame the peer hears should then be identifier 0x123 with data byte 153. If a refused write had leaked onto the bus, its frame would come earlier, with 150, 151 or 152 in that byte. Waiting for one frame and comparing the first one is firmer than checking for an empty bus right after a refusal, since that check could run before a late frame appears.

@@ -260,6 +260,11 @@
         {"queue full at index 1", {.queue_full_at = 1},
          {{report, wire::iMsgTxDone, 3}, {report, wire::iMsgTxDone, 2}, {answer, wire::eMsgDiscardedQueueFull, 1}}},
         {"no reports", {.no_reports = true}, {{answer, wire::eMsgQueued, 0}}},
+        // Without an answer the reports still come, a failure's too.
+        {"no answer", {.silent = true},
+         {{report, wire::iMsgTxDone, 3}, {report, wire::iMsgTxDone, 2}, {report, wire::iMsgTxDone, 1}}},
+        {"no answer, failure at index 2", {.fail_at = 2, .failure = wire::iMsgDiscardedNoAck, .silent = true},
+         {{report, wire::iMsgTxDone, 3}, {report, wire::iMsgDiscardedNoAck, 2}}},
         {"an answer every 2 messages", {.answer_every = 2, .no_reports = true},
          {{answer, wire::eMsgQueued, 2}, {answer, wire::eMsgQueued, 0}}},
         {"an answer every message", {.answer_every = 1, .no_reports = true},
@@ -305,6 +310,27 @@
     }
 }
 
+TEST_F(ChannelTest, ALastingPlanHoldsForEveryWriteUntilCleared)
+{
+    // A write of one message whose data byte is its tid, so that its frame can be told on the bus.
+    const auto answer_to_write = [&](uint16_t tid) {
+        const Frame answer = ask(outbound_request(tid, 1, {0, 0, 1, 0x23, static_cast<uint8_t>(tid)}));
+        EXPECT_EQ(maj_of(answer), tid);
+        return code_of(answer);
+    };
+    transmit().always({.answer = 299});
+    EXPECT_EQ(answer_to_write(150), 299);
+    // A queued plan goes first and is used once; the lasting one is back after it.
+    transmit().next({.answer = wire::eMsgDiscardedNoFlowFilter});
+    EXPECT_EQ(answer_to_write(151), wire::eMsgDiscardedNoFlowFilter);
+    EXPECT_EQ(answer_to_write(152), 299);
+    transmit().clear();
+    EXPECT_EQ(answer_to_write(153), wire::eMsgQueued);
+    // The refused writes put nothing on the bus: the first frame there is the last write's.
+    ASSERT_TRUE(peer->wait_heard(1, 5s));
+    EXPECT_EQ(peer->heard()[0].frame, can(0x123, {153}));
+}
+
 TEST_F(ChannelTest, SilenceAndDelay)
 {
     // The silent write gets neither an answer nor a report, so the first frame received must
